The analyser paint benchmark only times a view that nobody is touching: between two paints nothing changes except the mandala's phase. While a node is dragged, the pointer crosses the plot or the glow dimmer is turned, the view has to redraw pictures it otherwise keeps, and no figure shows what those frames cost. Please add figures for these three gestures, for a standard dark, a liquid glass and the mandala theme at both sizes, directly comparable with the existing ones. Also report how often the hidden axis labels change per paint. The existing benchmarks must keep measuring what they measure now.

The timed loop in BM_PaintAnalyzer does one thing before each paint: it adds 0.015f to scene.view.mandalaPhase, which its comment calls one frame's turn. Nodes, pointer and glow intensity are set up beforehand and stay put, so every measured frame shows the same view with a slightly turned mandala. That is a fair picture of an editor left open, but it says nothing about one in use.

The gap matters because the view keeps much of its picture between paints. Its header says that the EQ curve is kept as a layer and drawn again only when the nodes or a few looks change. Each node's layer also depends on the drag state and the glow intensity, and the background key holds the intensity and the axis labels hidden under the pointer readout. A still scene therefore mostly times the compositing of kept images, while a gesture pays for rendering them again.

The opening comment already recognises this kind of problem for one case: BM_PaintMandalaGlowsRedrawn turns the phase by a whole kept step per paint and is called the dearest single frame. With gestures measured as well, nothing supports that wording any longer, so I narrow it to a view that nobody touches. The comment also gains a description of the new figures.

I choose three gestures because they renew different things. Dragging a node changes the node table, and with it the EQ curve and that node's picture. Moving the pointer changes the hover and, when a readout tag reaches a label, the set of hidden labels. Turning the glow dimmer changes an input shared by the background, the curve and the nodes.

Each gesture becomes a member function of Scene that takes a frame number, and one benchmark function, BM_PaintGesture, receives a pointer to that member. The alternative is a separate benchmark per gesture in the manner of the existing ones, but each would repeat the image, the first paint and the loop. BENCHMARK_CAPTURE gives each gesture its own name in the output, so sharing the loop costs nothing in readability. I leave the loops of the existing benchmarks alone, since their figures are what the new ones are compared with.

The drag starts from the selected node, which the constructor now copies into grabbedNode right after selecting it. Every frame is computed from that copy rather than from the previous frame, so the position cannot drift over a long run. The frequency follows the sine of the angle and the gain follows its cosine. When one of them is near a turning point the other moves fastest, so two successive paints do not see the same node.

As an example, take a node grabbed at 1000 Hz and 0 dB. In the present loop it would be at 1000 Hz and 0 dB in every paint. With dragSelectedNode, frame 0 puts it at 1000 Hz and 5 dB, and frame 1, at an angle of 0.1, puts it at about 1072 Hz and 4.98 dB. The swing is one octave and 5 dB either way, which suits a node that starts well inside the ranges of 20 to 20000 Hz and -12 to 12 dB.

The drag also has to look like a drag to the painting code. Setting dragNode, hoverNode, dragMode and hoverHandle gives the node its dragged state, and lastMousePos follows nodePosition so that the pointer stays on the node. The node is written through processor.setEqNode with its last argument false, so the parameters are not synchronised. That call falls inside the timed region, but it should be tiny beside a paint, and pausing the timer at every iteration would probably add more noise than it removes.

The pointer sweep runs along the plot's diagonal and back in 100 frames. For a 922 by 392 view the plot is 866 by 332 starting at (46, 32), so frame 0 puts the pointer near (63, 39) and frame 1 near (80, 45). Frame 50 reaches about (895, 357), still inside the plot. A diagonal path moves both readout tags along their axes, whereas a horizontal one would leave the gain tag where it is.

Calling mouseMove would be the most literal way to do this, but it needs a juce::MouseEvent with an input source, which is a lot of apparatus for a benchmark. Instead I set the public fields and find the hovered node with AnalyzerGeometry::nearestNode and hoverRadius. The hover handle is body over a node and none elsewhere. A badge or width handle under the pointer is not distinguished, which is acceptable because the sweep is about hover changes and readouts, not about hit testing.

The cost of a sweep depends on how often labels appear and disappear, so a time alone would be hard to interpret. The view exposes hiddenAxisLabels as the labels its last paint left out, and BM_PaintGesture counts how often that mask differs from the previous paint. The counter uses kAvgIterations, so a value of 0.2 means one change in five paints. It is reported for all three gestures, because a drag moves the pointer too.

The dimmer needs only one assignment: glowIntensity becomes 1 plus half the sine of the angle. Frame 0 gives 1.0, frame 1 about 1.05, and the range runs from 0.5 to 1.5, inside the 0 to 2 that the look and feel documents. I prefer this to alternating the view's size, which would also invalidate kept layers but would leave the view and the target image with different sizes on half of the paints.

For comparability, BM_PaintGesture takes the same three arguments as BM_PaintAnalyzer: theme, size and visual load. Themes 0, 13 and 15 at both sizes and load 2 then line up with rows that already exist. The other styles are left out to keep the run time in check. The mandala has to keep turning during a gesture as well, so 0.015f becomes the shared constant frameTurn, with the same value in BM_PaintAnalyzer as before. One call at frame 0 and one paint come before the timed loop, which keeps the first construction of the layers out of the figure.

There is no assertion to write for timings, but some things can be checked by running the program. The three gestures should each appear with six argument rows, and BM_PaintAnalyzer should keep its names and its haloBytes counter. The sweep should report a labelChanges value above zero, since a zero there would mean that the tags never reach a label. The dimmer should report zero, because its pointer stands still.

@@ -4,10 +4,16 @@
 // BM_FillViewImage, a plain fill of an image of the same size, is the baseline that turns the
 // figures into ratios which survive a noisy machine. The phase advances by one 60 Hz frame's turn
 // per paint, so the mandala's kept glows are redrawn as often as on screen (every 7th frame);
-// BM_PaintMandalaGlowsRedrawn turns it a whole kept step per paint: the dearest single frame.
+// BM_PaintMandalaGlowsRedrawn turns it a whole kept step per paint: the dearest frame of a view
+// that nobody touches.
+// BM_PaintGesture paints the frames of a gesture, which draw kept layers anew: a node dragged, the
+// pointer swept across the plot, the glow dimmer turned. BM_PaintAnalyzer with the same arguments
+// is the same view left alone.
+// labelChanges: how often per paint the axis labels hidden under the readouts changed.
 // haloBytes: the memory the curtain's one-pass halo keeps between paints.
 
 #include "processor/TulmaraAudioProcessor.h"
+#include "ui/analyzer/AnalyzerGeometry.h"
 #include "ui/analyzer/AnalyzerView.h"
 #include "ui/theme/HardwareLookAndFeel.h"
 
@@ -21,6 +27,9 @@
 
     const juce::Point<int> sizes[] = { { 922, 392 }, { 1702, 932 } };
 
+    // The mandala's turn in one 60 Hz frame.
+    constexpr float frameTurn = 0.015f;
+
     // One theme per drawing style (standard dark, standard light, carbon weave, liquid glass, ice,
     // mandala) at both sizes; visual load 2 (ADAPTIVE, the default) and 1 (ULTRA, the widest glow).
     void themesAndSizes (benchmark::internal::Benchmark* b)
@@ -31,6 +40,17 @@
                 b->Args ({ theme, size, 2 });
 
             b->Args ({ 15, size, 1 });
+        }
+    }
+
+    // The gestures: standard dark, liquid glass and mandala at both sizes, visual load 2; each is
+    // also a row of themesAndSizes, to be compared with.
+    void gestureThemesAndSizes (benchmark::internal::Benchmark* b)
+    {
+        for (const int size : { 0, 1 })
+        {
+            for (const int theme : { 0, 13, 15 })
+                b->Args ({ theme, size, 2 });
         }
     }
 
@@ -71,6 +91,7 @@
                                            0.2f + 0.1f * (float) m, 0.6f + 0.2f * (float) m };
 
             view.selectedNode = 5;
+            grabbedNode = processor.eqNodes[(size_t) view.selectedNode];
             view.hoverNode = 8;
             view.hoverHandle = NodeHandle::body;
             view.lastMousePos = view.getPlotArea().getRelativePoint (0.6f, 0.4f);
@@ -79,6 +100,45 @@
 
         ~Scene() { view.setLookAndFeel (nullptr); }
 
+        // The gestures, one call per frame. Each comes round in 100 frames or fewer, so that a run
+        // of many paints averages over its whole course.
+
+        // The selected node, held by the mouse, circles the place it was grabbed at, an octave and
+        // 5 dB either way: its frequency and its gain never stand still together.
+        void dragSelectedNode (int frame)
+        {
+            const auto angle = 0.1f * (float) frame;
+            auto node = grabbedNode;
+            node.freq *= std::pow (2.0f, std::sin (angle));
+            node.gain += 5.0f * std::cos (angle);
+            processor.setEqNode (view.selectedNode, node, false);
+
+            view.dragNode = view.hoverNode = view.selectedNode;
+            view.dragMode = view.hoverHandle = NodeHandle::body;
+            view.lastMousePos = AnalyzerGeometry::nodePosition (node, view.getPlotArea());
+        }
+
+        // The pointer runs down the plot's diagonal and back, so that both readout tags move along
+        // their axes, and hovers the nodes it meets.
+        void sweepPointer (int frame)
+        {
+            const auto turn = 0.02f * (float) (frame % 100);
+            const auto along = 0.02f + 0.96f * (turn < 1.0f ? turn : 2.0f - turn);
+            const auto plot = view.getPlotArea();
+
+            view.lastMousePos = plot.getRelativePoint (along, along);
+            view.hoverNode = AnalyzerGeometry::nearestNode (processor.eqNodes, view.lastMousePos,
+                                                            AnalyzerGeometry::hoverRadius, plot);
+            view.hoverHandle = view.hoverNode >= 0 ? NodeHandle::body : NodeHandle::none;
+        }
+
+        // The glow intensity swings between 0.5 and 1.5.
+        void turnGlowDimmer (int frame)
+        {
+            lookAndFeel.glowIntensity = 1.0f + 0.5f * std::sin (0.1f * (float) frame);
+        }
+
+        EqNode grabbedNode; // the selected node before any gesture
         TulmaraAudioProcessor processor;
         HardwareLookAndFeel lookAndFeel;
         SpectralAnalyzerView view { processor };
@@ -110,7 +170,7 @@
 
         for (auto _ : state)
         {
-            scene.view.mandalaPhase += 0.015f; // one frame's turn
+            scene.view.mandalaPhase += frameTurn;
             scene.view.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
         }
@@ -132,12 +192,43 @@
             scene.view.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
         }
+    }
+
+    void BM_PaintGesture (benchmark::State& state, void (Scene::*gesture) (int))
+    {
+        const auto size = sizes[state.range (1)];
+        Scene scene ((int) state.range (0), size, (int) state.range (2));
+        juce::Image image (juce::Image::ARGB, size.x, size.y, true);
+        juce::Graphics g (image);
+
+        // The gesture is under way, and the kept layers built, before the first measured frame.
+        (scene.*gesture) (0);
+        scene.view.paintEntireComponent (g, false);
+
+        auto hiddenLabels = scene.view.hiddenAxisLabels;
+        int frame = 0, labelChanges = 0;
+
+        for (auto _ : state)
+        {
+            (scene.*gesture) (++frame);
+            scene.view.mandalaPhase += frameTurn;
+            scene.view.paintEntireComponent (g, false);
+            benchmark::ClobberMemory();
+
+            labelChanges += scene.view.hiddenAxisLabels != hiddenLabels ? 1 : 0;
+            hiddenLabels = scene.view.hiddenAxisLabels;
+        }
+
+        state.counters["labelChanges"] = benchmark::Counter ((double) labelChanges, benchmark::Counter::kAvgIterations);
     }
 } // namespace
 
 BENCHMARK (BM_FillViewImage)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintAnalyzer)->Apply (themesAndSizes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintMandalaGlowsRedrawn)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintGesture, nodeDrag, &Scene::dragSelectedNode)->Apply (gestureThemesAndSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintGesture, pointerSweep, &Scene::sweepPointer)->Apply (gestureThemesAndSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintGesture, glowDimmer, &Scene::turnGlowDimmer)->Apply (gestureThemesAndSizes)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
